Launching a program works today only when the caller knows where its file lies. A bare name such as `Xvfb` is looked up in the current directory alone, so the launch fails even when the PATH handed to the child names the right folder. Callers therefore hard-code locations that differ between systems. A name without a slash should also be found through the PATH of the environment given for the child. Whatever starts today must still start the same file, paths containing a slash must behave as they do now, and a failure must still name what the caller asked for.

At present `start` makes a single `posix_spawn` call with `path.c_str()`, and any nonzero result becomes a `Failure`. `posix_spawn` does no PATH search, so a name without a slash is resolved against the current directory. The environment for the child is already at hand in `envp`, but it plays no part in finding the program. Callers get around this with fixed locations: the tests launch `/usr/bin/Xvfb`, `/usr/bin/setsid` and `/bin/sh`. Such a path breaks on a system that keeps the tool in another folder.

The obvious shortcut is `posix_spawnp`, but it searches the PATH of the calling process. The child gets an explicit `Environment`, and its PATH can differ from ours or be absent. A caller who sets PATH for a tool would reasonably expect the tool itself to be found there, so I want to search that value. Building the candidate files in a small helper, `candidateFiles`, keeps this rule in one place and leaves `start` with a plain loop over them.

Order matters for compatibility. A bare name that matches an executable in the current directory starts that file today, so the name as given has to remain the first candidate. The PATH folders follow in their own order. A path containing a slash yields just itself, and so does an empty path or an environment without PATH. In those cases there is one attempt, and its result is what the caller gets, as now.

Take `path` as `Xvfb` and PATH as `/usr/local/bin:/usr/bin`, with the program in `/usr/bin` alone. The present call tries `Xvfb` in the current directory, gets `ENOENT` and throws. With the search, the candidates are `Xvfb`, `/usr/local/bin/Xvfb` and `/usr/bin/Xvfb`. The first two give `ENOENT`, the third gives 0, and the loop stops with `pid` set. For `/opt/tools/adb` the list has one element, so a missing file still produces `ENOENT` after a single attempt.

The error codes need some care. `ENOENT` and `ENOTDIR` mean that this candidate is missing, so the search goes on. `EACCES` also lets it go on, because a folder in the current directory that happens to share the tool's name should not hide the real program. Any other error concerns more than the location, so it ends the search at once. If nothing starts, the first error stands unless a later candidate gives something other than a miss. A name that is missing everywhere therefore still reports `ENOENT`, even if the last PATH entry is a plain file and gives `ENOTDIR`. A file found through PATH that may not be executed reports `EACCES`, which tells the user more.

Empty PATH entries traditionally mean the current directory. The name as given already covers that, so the helper skips them and avoids building `/Xvfb`, which would point at the root folder. The splitting loop runs while `begin <= folders.size()`, so it also handles an empty PATH and a trailing colon without reading past the end.

Each attempt uses the same `setup.actions` and `setup.attributes`. `posix_spawn` only reads them, so the descriptors and signal state of the child do not depend on which candidate succeeds. The comment on `SpawnSetup` speaks of one spawn, which is no longer exact once several attempts may share it, so I reword it. `argv.data()` is the same for each attempt too, so the program probably sees the bare name as its `argv[0]`, as it would from a shell. The `Failure` is still built from `path`, so its text names what the caller asked for and not the last folder tried.

A test should put an executable script in a temporary folder, launch it by bare name with PATH set to a missing folder followed by that one, and check its exit code. It should also check that an unknown bare name throws with `ENOENT` and the original name, that a file without execute permission gives `EACCES`, and that a missing path with a slash is not searched for in PATH.

@@ -5,7 +5,8 @@
  * descriptor is closed. Child follows the process until it is reaped. wait first waits without
  * reaping, then sets finished_ under the lock, then reaps. signalIfRunning checks finished_ under
  * the same lock, so a signal never goes to a pid that could already have been reused. endsBy waits
- * by a deadline without reaping.
+ * by a deadline without reaping. A program name without a slash is tried as given, and then in the
+ * folders of the PATH that the child's own environment holds.
  */
 #include "core/tablet/spawn.h"
 
@@ -30,7 +31,7 @@
 namespace lumivale::Spawn {
 namespace {
 
-// Owns the attributes and file actions of one spawn, released on every path.
+// Owns the attributes and file actions that all attempts of one start share, released on every path.
 struct SpawnSetup {
   // Both members are set up in the constructor and torn down in the destructor, so a throw
   // anywhere in start still releases them.
@@ -57,6 +58,25 @@
   auto ends = SystemCalls::openPipe();
   if (!ends) throw Failure(path, errno);
   return std::move(*ends);
+}
+
+// The files to try for `path`, in order. The path as given always comes first. A name without a
+// slash is followed by that name in each PATH folder of the child's environment, not of this
+// process.
+std::vector<std::string> candidateFiles(const std::string& path, const Environment& environment) {
+  std::vector<std::string> result{path};
+  auto variable = environment.find("PATH");
+  if (path.empty() || path.find('/') != std::string::npos || variable == environment.end())
+    return result;
+  const std::string& folders = variable->second;
+  std::size_t begin = 0;
+  while (begin <= folders.size()) {
+    std::size_t end = std::min(folders.find(':', begin), folders.size());
+    // An empty entry means the current directory, which the name as given already covers.
+    if (end > begin) result.push_back(folders.substr(begin, end - begin) + "/" + path);
+    begin = end + 1;
+  }
+  return result;
 }
 
 // posix_spawn wants char* arrays that end in a null pointer. The pointers lead into `texts`, so
@@ -222,10 +242,18 @@
   auto envp = cStrings(envTexts);
 
   pid_t pid = 0;
-  int code = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                           envp.data());
-  // posix_spawn returns its error rather than setting errno, so the result itself goes into the
-  // Failure.
+  int code = 0;
+  for (const auto& file : candidateFiles(path, environment)) {
+    int result = ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                               envp.data());
+    bool missing = result == ENOENT || result == ENOTDIR;
+    // The first error stands until a candidate gives something other than a miss.
+    if (code == 0 || !missing) code = result;
+    // A file that may not be run does not hide a usable one in a later folder.
+    if (!missing && result != EACCES) break;
+  }
+  // posix_spawn returns its error rather than setting errno, so its result goes into the Failure,
+  // together with the path as the caller gave it.
   if (code != 0) throw Failure(path, code);
 
   std::optional<UniqueFd> stdoutRead;
